`ShapeWithStyle::ExportTo` takes its two index widths from the counts of the starting style lists alone. The first record that brings new styles still writes its own indices with those widths, so an index above the starting count can be cut short and come back as a different style. Exported widths should also cover the indices written with them. Shapes whose indices already fit should keep their widths. Starting lists of more than 32767 styles should get a width of 15. In `ShapeX` and `ShapeWithStyle`, an index needing more than 15 bits should raise a critical error before anything is written.

`ShapeWithStyle::ExportTo` writes the fill and line style lists, computes one width from each list's `Count()` with `CalcMinBits`, writes the two widths as four-bit fields, and passes them to `ExportRecords`. The comment there explains the rule: indices run from 0 to `Count`, so the count itself has to fit. That holds as long as each index points into the starting lists.

It stops holding at the first style change record with `StateNewStyles`. The loop in `ShapeX::ExportTo` shows the format's rule: widths are gathered up to and including that record, because only the records after it use the widths of the new styles. Its own indices are therefore written with the old widths, although they may pick one of the styles it brings. `ShapeX` accounts for this through `CalcBits`, while `ShapeWithStyle` never looks at its records.

Take a shape that starts with one fill style, whose first record with new styles brings three and sets `FillStyle1` to 3. Under the present lines `CalcMinBits(1, false)` gives 1, so the index gets a single bit. The stream writers keep the low bits of a value, so 3 is stored as 1 and a reader picks the first fill instead of the third. An index of 2 is stored as 0, which means no style at all. With the records taken into account, the fill width becomes 2 and the index 3 survives.

Empty starting lists make it worse. A count of 0 gives a width of 0, so an index in that first record takes no bits and is lost entirely. Importing does not have this problem, because it takes the widths from the stream, so a shape can be read correctly and then change its look when it is written again. That is why I want the export to follow the indices as well as the counts.

The loop that solves this already exists in `ShapeX::ExportTo`, so I move it into a file-local helper, `WidenToIndices`, and let both classes call it. It takes the shape by const reference and uses only the public `Count` and `Record`, so the header does not change. `ShapeX` still starts from the widths its caller passes, and `ShapeWithStyle` starts from its counts. `CalcBits` is probably written to raise a width and never lower it, since the present loop already carries the same two variables from record to record.

I considered calling `ShapeX::ExportTo` from `ShapeWithStyle` with the count widths as its arguments. That would reuse the loop without a helper, but the style lists would have to go out first, and a refusal from the base class would then come after they are in the stream and would carry the wrong name. Another option is to drop the counts and use only the widths the indices need. That could produce narrower fields for ordinary shapes and change their bytes for no benefit, so the counts stay as the minimum.

Once widths can grow from indices, their upper limit matters. Each width is stored in four bits, so 15 is the largest that can be declared. Today a list of 40000 styles gives a width of 16, whose low four bits are 0. The stream then declares a width of 0 while the records are written with 16 bits, so everything after the first index is read out of step. A count alone does not force such a width, because the records may never use the high numbers. I therefore cap the width taken from a count at 15, which is enough for any index up to 32767.

An index that really needs 16 bits has no valid encoding, and cutting it short would only bring back the silent damage. In that case I raise `CriticalError`, with the text naming the class and operation as the import messages here do. An index of 40000 is refused in both classes, while 32767 is still written. In `ShapeX` the same check also stops a caller's width above 15, which could not be declared correctly anyway.

The order of work in `ShapeWithStyle::ExportTo` changes slightly for this. I compute and check the widths before writing the fill and line style lists, so a refusal leaves the stream as it was. For a shape that is accepted, the sequence of fields stays the same: fill styles, line styles, two widths, records. This relies on exporting a style list leaving its count alone, which is what I would expect of an export.

The number 4 now has a second meaning, since the limit of 15 follows from it. I name the field size once, derive the limit from it, and use that name in both `ImportFrom` functions and both `ExportTo` functions. The import results do not change, because the same four bits are read for each width. The comment at the head of the file says that the widths come from the counts, so it also needs to mention the widening.

The cost is one more pass over the records in `ShapeWithStyle::ExportTo`, ending at the first record that brings new styles, or running to the end when none does. `CalcBits` does nothing for the edge records by default, so the pass mostly pays for a virtual call and the `dynamic_cast` that `ShapeX` already performs per record. I accept that for a correct export and keep the type test as it is.

A test should pin down the round trip from the example: one starting fill, three new ones, and index 3 in the record that brings them, read back as 3. The same case with empty starting lists covers the zero width, and a line style index covers the second field. A shape with five fills and index 5 should still declare 3 bits. For the limit, an index of 32767 should export with a width of 15, and 32768 should throw `MyException` with the stream size unchanged, in both classes.

@@ -1,5 +1,7 @@
 // Shapes.
 #include "chartags/Shapes.h"
+
+#include <algorithm>
 
 #include "chartags/FillStyles.h"
 #include "chartags/LineStyles.h"
@@ -12,14 +14,46 @@
 
 // Reads and writes shapes as runs of records that share two bit widths, one for fill and one for
 // line style indices. ShapeX holds just the records; ShapeWithStyle puts a fill and a line style
-// list in front and takes its widths from their counts. Both go through the same record loops,
-// which stop at an end mark of six zero bits. The widths in the stream must be the ones the
-// records are written with, or every later field is read out of step.
+// list in front and takes its widths from their counts, widened where a record's index needs more.
+// Both go through the same record loops, which stop at an end mark of six zero bits. The widths in
+// the stream must be the ones the records are written with, or every later field is read out of
+// step.
 void ShapeX::Init() {
   ObjList::Init();
   ObjID = ObjID_ShapeX;
   SetGrowBy(64);
 }
+
+namespace {
+
+// Each of the two widths stands in a field of four bits, so no index can have more than 15 bits.
+constexpr int kWidthFieldBits = 4;
+constexpr int kMaxIndexBits = (1 << kWidthFieldBits) - 1;
+
+// Passes the two widths through CalcBits of the records up to and including the first that brings
+// new styles. That record may pick one of the styles it brings, but its indices are still written
+// with these widths; the records after it are written with the widths of the new styles.
+void WidenToIndices(const ShapeX& shape, int& fillBits, int& lineBits) {
+  for (int32_t i = 1; i <= shape.Count(); ++i) {
+    const ShapeRec* record = shape.Record(i);
+    record->CalcBits(fillBits, lineBits);
+    const auto* change = dynamic_cast<const StyleChangeRec*>(record);
+    if (change && (change->Flags & StateNewStyles)) return;
+  }
+}
+
+// Indices run from 0 (no style) to the count, so the count itself must fit: 5 styles need 3 bits.
+// A list too long for the widest index gets that width, as its records may not use the last styles.
+int BitsForCount(int32_t count) {
+  return std::min(CalcMinBits(count, false), kMaxIndexBits);
+}
+
+// Called before anything is written, so that a refusal leaves the stream as it was.
+void CheckWidths(int fillBits, int lineBits, const char* failure) {
+  if (std::max(fillBits, lineBits) > kMaxIndexBits) CriticalError(failure);
+}
+
+}  // namespace
 
 // Looks at six bits without consuming them, as the same bits belong to the record that NewShapeRec
 // then makes and that reads them itself. A failed record is not yet in the list, so it is freed by
@@ -52,22 +86,18 @@
 
 void ShapeX::ImportFrom(SwfStream& s, lf::Dict* dict) {
   Clear();
-  const int fillBits = static_cast<int>(s.ReadUBits(4));
-  const int lineBits = static_cast<int>(s.ReadUBits(4));
+  const int fillBits = static_cast<int>(s.ReadUBits(kWidthFieldBits));
+  const int lineBits = static_cast<int>(s.ReadUBits(kWidthFieldBits));
   ImportRecords(s, dict, fillBits, lineBits, "ShapeX.ImportFrom:error importing shape record");
 }
 
-// Passes the two widths through CalcBits of the records up to and including the first that brings
-// new styles, then writes the resulting pair ahead of the records.
+// Widens the two widths given to what the records need, then writes the resulting pair ahead of
+// the records.
 void ShapeX::ExportTo(SwfStream& s, int fillBits, int lineBits) {
-  for (int32_t i = 1; i <= Count(); ++i) {
-    Record(i)->CalcBits(fillBits, lineBits);
-    // The records after new styles are written with the widths of those styles.
-    const auto* change = dynamic_cast<const StyleChangeRec*>(Record(i));
-    if (change && (change->Flags & StateNewStyles)) break;
-  }
-  s.WriteNBits(static_cast<uint32_t>(fillBits), 4);
-  s.WriteNBits(static_cast<uint32_t>(lineBits), 4);
+  WidenToIndices(*this, fillBits, lineBits);
+  CheckWidths(fillBits, lineBits, "ShapeX.ExportTo:style index too large");
+  s.WriteNBits(static_cast<uint32_t>(fillBits), kWidthFieldBits);
+  s.WriteNBits(static_cast<uint32_t>(lineBits), kWidthFieldBits);
   ExportRecords(s, fillBits, lineBits);
 }
 
@@ -96,19 +126,20 @@
   // LineStyles2 alone, so the owner can set it beforehand.
   LineStyles->Style2 = LineStyles2;
   LineStyles->ImportFrom(s, dict);
-  const int fillBits = static_cast<int>(s.ReadUBits(4));
-  const int lineBits = static_cast<int>(s.ReadUBits(4));
+  const int fillBits = static_cast<int>(s.ReadUBits(kWidthFieldBits));
+  const int lineBits = static_cast<int>(s.ReadUBits(kWidthFieldBits));
   ImportRecords(s, dict, fillBits, lineBits, "ShapeWithStyle.ImportFrom:error importing shape record");
 }
 
 void ShapeWithStyle::ExportTo(SwfStream& s) {
+  int fillBits = BitsForCount(FillStyles->Count());
+  int lineBits = BitsForCount(LineStyles->Count());
+  WidenToIndices(*this, fillBits, lineBits);
+  CheckWidths(fillBits, lineBits, "ShapeWithStyle.ExportTo:style index too large");
   FillStyles->ExportTo(s);
   LineStyles->ExportTo(s);
-  // Indices run from 0 (no style) to Count, so the count itself must fit: 5 styles need 3 bits.
-  const int fillBits = CalcMinBits(FillStyles->Count(), false);
-  const int lineBits = CalcMinBits(LineStyles->Count(), false);
-  s.WriteNBits(static_cast<uint32_t>(fillBits), 4);
-  s.WriteNBits(static_cast<uint32_t>(lineBits), 4);
+  s.WriteNBits(static_cast<uint32_t>(fillBits), kWidthFieldBits);
+  s.WriteNBits(static_cast<uint32_t>(lineBits), kWidthFieldBits);
   ExportRecords(s, fillBits, lineBits);
 }
 
